A Lua string may contain zero bytes, but the engine takes text that ends at the first one. Today `find`, `findAll`, `parameter`, `spawn`, `loadScene` and `setMaterial` quietly use only the part before it, so a script can get a different entity, value, prefab, scene or material from the one it named. `log` loses the rest of the message. A name, key or path with a zero byte, even a trailing one, should give the function's usual failure result and leave the engine untouched. `log` should write the whole message, with each zero byte shown as `\0`.

Lua strings carry their own length and may hold any byte, including zero. The engine's callbacks take `const char*` with no length, so for them text ends at the first zero byte. The functions here bridge the two with `luaL_checkstring` and, in `luaSetMaterial`, `luaL_optstring`. Both return the pointer and drop the length, so whatever follows an embedded zero disappears without any sign.

For a lookup, that yields a wrong answer rather than a missing one. Take `find("Door\0Left")`: the Lua string has 9 bytes, but the callback sees the 4 bytes of `Door`. If an entity called `Door` exists, the script gets it, although it asked for something else. With the new lines `luaFind` compares the two lengths, sees 4 against 9, and pushes nil without asking the engine.

The same cut affects the other functions that take a name, key or path. `luaFindAll` collects every entity with the shortened name, `luaParameter` reads a different key, `luaSpawn` a different prefab and `luaLoadScene` a different scene. In `luaSetMaterial` a path that begins with a zero byte becomes the empty string, which is exactly what the function passes when the argument is absent. The engine then cannot tell a damaged path from a deliberately omitted one.

Such strings are easy to produce in ordinary Lua. `string.pack` with a fixed-width format such as `c8` pads short text with zero bytes, and `string.unpack` with that format hands the padding back. Concatenating with `string.char(0)` does it too. Lua treats these results as different from the unpadded text, so `"Door\0" == "Door"` is false in the script while the engine takes both for `Door`.

I have to choose between raising an argument error and returning a failure value. The contract of these engine functions is that wrong types raise Lua's argument errors, while failures on the engine side come back as nil, false, no value or the fallback. A string with a zero byte has the right type; it simply names something the engine cannot hold, because no name passed as C text can contain that byte. The honest answer is therefore the one for an unknown name, and a script that already handles a failed lookup handles this case as well.

The results follow from that. `luaFind` and `luaSpawn` push nil, `luaFindAll` returns an empty table, `luaLoadScene` and `luaSetMaterial` return false, and `luaParameter` returns the fallback it was given. `luaFindAll` must return a table rather than nil, because its callers loop over the result without testing it first.

The check belongs in one small helper, `wholeText`, which calls `luaL_checklstring` and returns null when `std::strlen` disagrees with the reported length. `luaL_checkstring` is a macro over that same function, so a missing argument or a wrong type still raises the same error, and a number is still converted to text. Reading up to the terminator is safe because Lua keeps a zero byte after the contents of every string.

I could also hand the null pointer straight to the engine, whose callback table promises the failure value when it gets a null pointer that it needs. I prefer not to, because that promise depends on which pointers each callback needs. A null material path in particular could reasonably be read as no path at all. Returning before the call makes the result certain and also guarantees that nothing in the scene changes.

The order of argument checks needs care, since a bad second argument should raise as it does today even when the first one holds a zero byte. In `luaSpawn` I therefore test `prefab` only after `optionalVector` has read the position. In `luaParameter` I test `key` only after `luaL_optnumber` has read the fallback, which I need for the answer anyway. `spawn("Crate\0", "x")` thus still complains about the position instead of returning nil.

`luaSetMaterial` needs its own handling because its path is optional. An absent or nil path has to keep meaning the empty string, so I test `lua_isnoneornil` first and call `wholeText` only for a path that is really there. An explicit empty string has length 0 by both measures, so it passes through as before.

`luaLog` is different, because its text is not a name to look up and there is no failure value to return. Dropping the whole message would be worse than cutting it, so there I want the complete text in a form the callback can carry. Each zero byte becomes the two characters `\0`, which is how a Lua programmer would write it. For `log(1, "a\0b")` the callback receives just `a` today; with the new lines it receives the four characters `a\0b`. A message without zero bytes is passed on as the original pointer, so the usual path does no copying.

Building that text must respect Lua's error handling, which jumps out of the frame without running destructors. A `std::string` could leak if an allocation inside Lua fails halfway, so I use `luaL_Buffer`, whose storage is either in the frame or owned by Lua. The finished string stays on the stack until `luaLog` returns, which keeps the pointer valid during the call. `luaLog` still returns 0, so the extra stack value never reaches the script.

One visible consequence is that padded names which happen to work today stop working. `find("Door\0\0\0\0")` currently finds `Door` because the padding is cut off, and it will return nil. I considered tolerating trailing zeros, but then two strings that Lua calls different would still name the same entity, and the rule would be harder to explain. A script with padded fields can strip the padding itself before the lookup.

A test should use a callback table that records its calls and knows an entity `Door`. It should check that `find("Door\0Left")` and `find("Door\0")` give nil with no call recorded, while `find("Door")` still gives the entity. The other functions need one case each: an empty table from `findAll`, the given fallback from `parameter`, nil from `spawn`, and false from `loadScene` and `setMaterial`. Two more cases are worth pinning: `setMaterial` without a path still passes the empty string, and `log` delivers `a\0b` as four characters.

@@ -1,7 +1,9 @@
 // Engine functions over entities, their transforms and the scene.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "lua/LuaEngineFunctions.h"
 
@@ -12,26 +14,72 @@
 // findAll's first call has room for this many; a larger answer asks again with room for all.
 constexpr int kFindAllFirstCapacity = 64;
 
+// The string argument at `index`, or null when it holds a zero byte. A Lua string has a length and
+// may contain any byte, but the engine's text ends at the first zero: it would take the part before
+// that byte for the whole and act on a name the script never gave. A missing argument or a wrong
+// type raises the same error as luaL_checkstring.
+const char* wholeText(lua_State* state, int index)
+{
+    std::size_t length = 0;
+    const char* text = luaL_checklstring(state, index, &length);
+    return std::strlen(text) == length ? text : nullptr;
+}
+
+// The string argument at `index` for the log, where a message is worth more than a failure: each
+// zero byte is written as the two characters \0, so that the text behind it is not lost. The
+// result lives as long as the calling function's stack, since a rewritten text is left on top.
+const char* logText(lua_State* state, int index)
+{
+    if (const char* whole = wholeText(state, index)) {
+        return whole;
+    }
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, index, &length);
+    // Lua's own buffer has no destructor to skip when running out of memory raises an error.
+    luaL_Buffer buffer;
+    luaL_buffinit(state, &buffer);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '\0') {
+            luaL_addlstring(&buffer, "\\0", 2);
+        } else {
+            luaL_addchar(&buffer, text[i]);
+        }
+    }
+    luaL_pushresult(&buffer);
+    return lua_tostring(state, -1);
+}
+
 // In these functions the arguments are read before the engine is called. A wrong argument raises a
-// Lua error that leaves the function at once, so the engine never gets a half-read call.
+// Lua error that leaves the function at once, so the engine never gets a half-read call. A name,
+// key or path with a zero byte raises nothing: the script gets the function's failure value, as
+// for a name that does not exist, and the engine is not called.
 int luaLog(lua_State* state)
 {
     const int level = integer(state, 1);
-    const char* text = luaL_checkstring(state, 2);
+    const char* text = logText(state, 2);
     api(state).log(user(state), level, text);
     return 0;
 }
 
 int luaFind(lua_State* state)
 {
-    const char* name = luaL_checkstring(state, 1);
+    const char* name = wholeText(state, 1);
+    if (name == nullptr) {
+        lua_pushnil(state);
+        return 1;
+    }
     pushEntity(state, api(state).find(user(state), name));
     return 1;
 }
 
 int luaFindAll(lua_State* state)
 {
-    const char* name = luaL_checkstring(state, 1);
+    const char* name = wholeText(state, 1);
+    if (name == nullptr) {
+        // No entity can have this name; an empty table keeps the script's loop working.
+        lua_createtable(state, 0, 0);
+        return 1;
+    }
     // A plain array of integers has no destructor to skip, so a Lua error raised further down may
     // jump out of this frame. A std::vector here would leak.
     std::array<std::uint64_t, kFindAllFirstCapacity> first{};
@@ -117,32 +165,50 @@
 int luaParameter(lua_State* state)
 {
     const std::uint64_t e = entity(state, 1);
-    const char* key = luaL_checkstring(state, 2);
+    const char* key = wholeText(state, 2);
     // A missing or nil third argument means 0.0; a value that cannot be read as a number raises an
     // error.
     const lua_Number fallback = luaL_optnumber(state, 3, 0.0);
+    if (key == nullptr) {
+        lua_pushnumber(state, fallback);
+        return 1;
+    }
     lua_pushnumber(state, api(state).parameter(user(state), e, key, fallback));
     return 1;
 }
 
 int luaSpawn(lua_State* state)
 {
-    const char* prefab = luaL_checkstring(state, 1);
+    const char* prefab = wholeText(state, 1);
     float position[3];
     optionalVector(state, 2, position, 0.0);
+    // Tested only now, so that a wrong position raises its error whatever the prefab is.
+    if (prefab == nullptr) {
+        lua_pushnil(state);
+        return 1;
+    }
     pushEntity(state, api(state).spawn(user(state), prefab, position));
     return 1;
 }
 
 int luaLoadScene(lua_State* state)
 {
-    return pushBoolean(state, api(state).loadScene(user(state), luaL_checkstring(state, 1)));
+    const char* path = wholeText(state, 1);
+    if (path == nullptr) {
+        return pushBoolean(state, 0);
+    }
+    return pushBoolean(state, api(state).loadScene(user(state), path));
 }
 
 int luaSetMaterial(lua_State* state)
 {
     const std::uint64_t e = entity(state, 1);
-    const char* path = luaL_optstring(state, 2, "");
+    // A missing or nil path is the empty one. A path that starts with a zero byte must not pass for
+    // it, so it fails like any other path with a zero byte.
+    const char* path = lua_isnoneornil(state, 2) ? "" : wholeText(state, 2);
+    if (path == nullptr) {
+        return pushBoolean(state, 0);
+    }
     return pushBoolean(state, api(state).setMaterial(user(state), e, path));
 }
 
